When a pixel comparison fails, the tests keep the actual picture for inspection, but the table-driven cases name that file by their bracketed command-line arguments. A case that passes a map file puts a path into the name, so the picture has nowhere to go although the message says it was kept. Two transform cases without arguments share one name, so one picture overwrites the other. The mismatch message also omits the data file and cell size. Give every such case its own short, readable picture name, and show the whole command line with a failure. Expected pixels stay as they are.

The table-driven pixel tests hand `expect_pixels` a name made from a prefix and `describe(c.args)`. `describe` puts each argument in brackets and follows it with a space, which suits a failure message. The same string also has to serve as a file name, because `expect_pixels` keeps the actual picture in the build tree under the name it is given. One text does two jobs, and it is good at only one of them.

The clearest trouble is in the discrete lookup test. Its second case passes `-dmap` with `two_entries()`, which is `fixture("e2e/two_entries.dmap")`, the path of a fixture file. The name today is therefore `discrete[-dmap] [`, then that path, then a closing bracket and a space. The slashes in the path turn the first part of the name into a directory that nobody creates. The write probably fails without a complaint, while the message still ends with "picture kept in" and a path that leads nowhere.

The second trouble is in the transform test. It has two cases with empty arguments, one over `one` and one over `two`. `describe` of an empty list is an empty string, so both cases are called `transform`. If both fail in one run, the second picture replaces the first, and both messages point at the same file. What separates these cases is the data file, which the name does not mention.

The third weakness is in the message itself. The name holds only the case's own arguments, not the `-data` and `-size` that `with` puts in front of them. For the case with `-con 2`, a pixel mismatch starts with `cells[-con] [2] `. To rerun that case by hand, one first has to look up the common arguments in the test.

The obvious small fix is to replace slashes, brackets and spaces inside `expect_pixels`. That would cure the lost picture, but the file name would still carry a path that differs from one checkout to another. It would also do nothing for the two transform cases, since an empty text stays empty after any replacement. The full command line would be missing from the message as before.

A running number per table would make the names unique, but a file called `cells-7` says little, and the number shifts when someone inserts a case. I prefer a name written beside each case. The discrete test already does this for its last picture, if I recall it correctly as a fixed text rather than a description, so the style should be familiar. The names follow the options: `con-2`, `range-10-20`, `numr-minus-7`, `2x2-d`.

Once the name no longer lists the arguments, the failure has to show them in another way. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure raised while its scope is open, including failures raised inside helper functions. I give it `describe(args)` with the complete list. A mismatch in the `-con 2` case is then called `cells-con-2`, and its trace reads `[-data]`, the path of the grid, `[-size] [1:1] [-con] [2]`.

Four tests use the same local `Case` with `args` and `want`, and the same loop around `with`, `draw` and `expect_pixels`. They differ only in the common arguments and the prefix. Adding a name field and a trace to each copy would repeat the same lines four times, and a later table could easily forget the trace. So I move the struct and the loop into one shared type, `PixelCase`, and one function, `expect_pictures`, which takes the prefix, the common arguments and the cases. It joins prefix and name with a dash.

The transform test keeps its own struct and loop. Each of its cases chooses a data file, and the loop also checks that standard error is empty before it compares pixels. Bending the shared function to cover both would cost more than it saves. This test gets the name field and the trace directly. The empty arguments over `one` become `transform-plain`, and those over `two` become `transform-scaled`. The stderr check no longer needs to append `describe(args)`, because the trace above it supplies the same text.

The trace has to come after `args` is built and before `draw` is called, so that a failed run is covered as well as a wrong pixel. `draw` probably prints the arguments in its own checks too, in which case a failed run shows them twice. That is harmless, and `draw` may also be called where no trace is open, so I leave it alone.

Names are now written by hand, so two cases could get the same one by mistake. Within each table I keep them different, and the prefix separates the tables from one another. The discrete table uses `builtin` and `two-entries`. I state the rule in the comment on `expect_pixels`: short, without spaces or slashes, and different for every picture. A check for duplicates at run time seems excessive for tables of at most ten entries.

Two comments need care. The one on `describe` says that several tests append its text to the picture name, which stops being true. It should say instead that an argument can be a path, so the text is meant for reading and not for naming a file. The comments that explain individual cases still apply and stay next to the cases they explain.

The brace lists need a second look, because nested braces with string literals can pick an unexpected constructor. `PixelCase` is a plain aggregate of a string, an `Args` and a `Rows`. The last two members are initialised from the same inner lists as today, and the string in front takes a plain literal. An empty `{}` still means no extra arguments, and a single row in double braces is still one row.

The tables themselves pin down the behaviour: the arguments, their order and the expected indexes are the same, so these tests must pass as before. What differs appears only on failure: the picture's file name, the start of the mismatch message and the trace. To see that, it is enough to change one expected index for a moment in the `two-entries` case, and check that the file named in the message exists. Doing the same in both `plain` and `scaled` should leave two separate pictures.

@@ -21,8 +21,8 @@
 std::string two_entries() { return fixture("e2e/two_entries.dmap"); }
 
 // Brackets mark where each argument begins and ends, so one that holds a space or nothing still
-// shows in a failure message. Several tests also append this text to the picture name they hand to
-// expect_pixels.
+// shows in a failure message. An argument can be a path, so the text is meant for reading and not
+// for naming a file.
 std::string describe(const Args& args) {
   std::string text;
   for (const auto& a : args) text += "[" + a + "] ";
@@ -55,7 +55,8 @@
 }
 
 // Compares every pixel; on a mismatch reports the first differing pixel and
-// keeps the actual picture in the build tree.
+// keeps the actual picture in the build tree. The picture's file is called after name, which is
+// therefore short, without spaces or slashes, and different for every picture.
 void expect_pixels(const Drawn& d, const Rows& expected, const std::string& name) {
   const Png& png = d.png;
   int height = static_cast<int>(expected.size());
@@ -78,6 +79,23 @@
   std::ofstream(path, std::ios::binary) << d.run.out;
   ADD_FAILURE() << name << ": got " << png.width << " x " << png.height << ", want " << width << " x " << height << "; "
                 << where << " (picture kept in " << path << ")";
+}
+
+// One case of a table of pictures. The name tells its picture apart from the others of the table.
+struct PixelCase {
+  std::string name;
+  Args args;
+  Rows want;
+};
+
+// Draws every case with the common arguments before its own and compares the pixels. The trace adds
+// the whole command line to each failure, so the name does not have to repeat it.
+void expect_pictures(const std::string& prefix, const Args& common, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    Args args = with(common, c.args);
+    SCOPED_TRACE(describe(args));
+    expect_pixels(draw(args), c.want, prefix + "-" + c.name);
+  }
 }
 
 // The ramp arithmetic: clamp the running values, truncate, add the step.
@@ -207,54 +225,40 @@
 
 // grid_3x4 at one pixel per cell: 0 16 32 64 / 8 - 24 40 / 4 12 20 28.
 TEST(Cells, ColourIndexOfEveryCell) {
-  struct Case {
-    Args args;
-    Rows want;
-  };
   // The index is 5 + (value - low) * colours / (high - low), truncated and held at the last entry;
   // the missing cell is 4 in every case. With -range 10:20 the value 16 gives 6 * 64 / 10 = 38.4,
   // so 43. With -trim 10 it gives 8 * 64 / 24 = 21.3, so 26. Map 2 has only 57 colours, yet 16
   // still lands on 21 as with 64 colours, and just the value 64 is held back, at entry 61.
-  const std::vector<Case> cases = {
+  const std::vector<PixelCase> cases = {
       // data range 0..64: index = value + 5, the maximum held at the last entry
-      {{}, {{5, 21, 37, 68}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
-      {{"-numcolors", "32"}, {{5, 13, 21, 36}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
-      {{"-range", "0:128"}, {{5, 13, 21, 37}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
+      {"default", {}, {{5, 21, 37, 68}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
+      {"numcolors-32", {"-numcolors", "32"}, {{5, 13, 21, 36}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
+      {"range-0-128", {"-range", "0:128"}, {{5, 13, 21, 37}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
       // outside a fixed range the values are clamped
-      {{"-range", "10:20"}, {{5, 43, 68, 68}, {5, 4, 68, 68}, {5, 17, 68, 68}}},
+      {"range-10-20", {"-range", "10:20"}, {{5, 43, 68, 68}, {5, 4, 68, 68}, {5, 17, 68, 68}}},
       // contrast divides both ends: 0..32, then 0..128
-      {{"-con", "2"}, {{5, 37, 68, 68}, {21, 4, 53, 68}, {13, 29, 45, 61}}},
-      {{"-con", "0.5"}, {{5, 13, 21, 37}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
+      {"con-2", {"-con", "2"}, {{5, 37, 68, 68}, {21, 4, 53, 68}, {13, 29, 45, 61}}},
+      {"con-0.5", {"-con", "0.5"}, {{5, 13, 21, 37}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
       // -range is not divided by the contrast
-      {{"-con", "2", "-range", "0:128"}, {{5, 13, 21, 37}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
+      {"con-2-range-0-128", {"-con", "2", "-range", "0:128"}, {{5, 13, 21, 37}, {9, 4, 17, 25}, {7, 11, 15, 19}}},
       // 11 values, 10 %: two dropped at each end, range 8..32
-      {{"-trim", "10"}, {{5, 26, 68, 68}, {5, 4, 47, 68}, {5, 15, 37, 58}}},
-      {{"-b"}, {{5, 21, 37, 69}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
-      {{"-map", "2"}, {{5, 21, 37, 61}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
-  };
-  for (const Case& c : cases) {
-    Args args = with({"-data", grid(), "-size", "1:1"}, c.args);
-    expect_pixels(draw(args), c.want, "cells" + describe(c.args));
-  }
+      {"trim-10", {"-trim", "10"}, {{5, 26, 68, 68}, {5, 4, 47, 68}, {5, 15, 37, 58}}},
+      {"b", {"-b"}, {{5, 21, 37, 69}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
+      {"map-2", {"-map", "2"}, {{5, 21, 37, 61}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
+  };
+  expect_pictures("cells", {"-data", grid(), "-size", "1:1"}, cases);
 }
 
 TEST(Cells, DiscreteLookupTruncatesTowardZero) {
   // codes_1x8: 1 2 3 - 2.9 -0.5 11 0
-  struct Case {
-    Args args;
-    Rows want;
-  };
   // Code n looks up entry 5 + n, so 2.9 counts as 2 and gives 7, while -0.5 counts as 0 and gives
   // 5. A code the map does not define also falls to entry 5, as 3 and 11 do with the two-entry
   // map; a missing value stays 4.
-  const std::vector<Case> cases = {
-      {{"-discrete"}, {{6, 7, 8, 4, 7, 5, 16, 5}}},
-      {{"-dmap", two_entries()}, {{6, 7, 5, 4, 7, 5, 5, 5}}},
-  };
-  for (const Case& c : cases) {
-    Args args = with({"-data", codes(), "-size", "1:1"}, c.args);
-    expect_pixels(draw(args), c.want, "discrete" + describe(c.args));
-  }
+  const std::vector<PixelCase> cases = {
+      {"builtin", {"-discrete"}, {{6, 7, 8, 4, 7, 5, 16, 5}}},
+      {"two-entries", {"-dmap", two_entries()}, {{6, 7, 5, 4, 7, 5, 5, 5}}},
+  };
+  expect_pictures("discrete", {"-data", codes(), "-size", "1:1"}, cases);
 }
 
 // The visible layout with dividers: each block column shows its colour and a
@@ -302,23 +306,16 @@
   // entries; the dash is a missing value and gives 4. Four different indexes make swapped rows or
   // columns show up.
   const Rows cells = {{5, 68}, {37, 4}};
-  struct Case {
-    Args args;
-    Rows want;
-  };
-  const std::vector<Case> cases = {
-      {{"-size", "2:2"}, blocks(cells, 2, 2)},
-      {{"-size", "3:1"}, blocks(cells, 3, 1)},
-      {{"-size", "2:2", "-d"}, divided(cells, 2, 2, 3)},
-      {{"-size", "3:1", "-d"}, divided(cells, 3, 1, 3)},
-      {{"-size", "1:1", "-d"}, divided(cells, 1, 1, 3)},
+  const std::vector<PixelCase> cases = {
+      {"2x2", {"-size", "2:2"}, blocks(cells, 2, 2)},
+      {"3x1", {"-size", "3:1"}, blocks(cells, 3, 1)},
+      {"2x2-d", {"-size", "2:2", "-d"}, divided(cells, 2, 2, 3)},
+      {"3x1-d", {"-size", "3:1", "-d"}, divided(cells, 3, 1, 3)},
+      {"1x1-d", {"-size", "1:1", "-d"}, divided(cells, 1, 1, 3)},
       // a grey background is the closest entry to grey
-      {{"-size", "2:3", "-d", "-bkgcolor", "128:128:128"}, divided(cells, 2, 3, 0)},
-  };
-  for (const Case& c : cases) {
-    Args args = with({"-data", data}, c.args);
-    expect_pixels(draw(args), c.want, "geometry" + describe(c.args));
-  }
+      {"2x3-d-grey", {"-size", "2:3", "-d", "-bkgcolor", "128:128:128"}, divided(cells, 2, 3, 0)},
+  };
+  expect_pictures("geometry", {"-data", data}, cases);
 }
 
 // Only two pixels per cell are checked, one near the middle and one in the corner, so the test
@@ -347,29 +344,22 @@
 }
 
 TEST(Windows, RowsAndColumnsDrawn) {
-  struct Case {
-    Args args;
-    Rows want;
-  };
   // Unlike -numr, the options -startrow, -startcol and -numc also change the range the colours are
   // spread over. With -startrow 2 and -numr 1 the value 8 gives (8 - 4) * 64 / 36 = 7.1, so entry
   // 12. From -startcol 3 the range is 20..64 and 32 gives 17.5, so 22. A negative -numr, or one
   // beyond the table, draws all rows.
-  const std::vector<Case> cases = {
-      {{"-numr", "2"}, {{5, 21, 37, 68}, {13, 4, 29, 45}}},
-      {{"-numr", "1000"}, {{5, 21, 37, 68}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
-      {{"-numr", "-7"}, {{5, 21, 37, 68}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
+  const std::vector<PixelCase> cases = {
+      {"numr-2", {"-numr", "2"}, {{5, 21, 37, 68}, {13, 4, 29, 45}}},
+      {"numr-1000", {"-numr", "1000"}, {{5, 21, 37, 68}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
+      {"numr-minus-7", {"-numr", "-7"}, {{5, 21, 37, 68}, {13, 4, 29, 45}, {9, 17, 25, 33}}},
       // g2 drawn alone, the range still over g2 and g3: 4..40
-      {{"-startrow", "2", "-numr", "1"}, {{12, 4, 40, 68}}},
+      {"startrow-2-numr-1", {"-startrow", "2", "-numr", "1"}, {{12, 4, 40, 68}}},
       // the reader keeps two columns, so the range is 0..16
-      {{"-numc", "2"}, {{5, 68}, {37, 4}, {21, 53}}},
-      {{"-startcol", "3"}, {{22, 68}, {10, 34}, {5, 16}}},
-      {{"-startrow", "2", "-startcol", "2", "-numc", "2"}, {{4, 68}, {5, 47}}},
-  };
-  for (const Case& c : cases) {
-    Args args = with({"-data", grid(), "-size", "1:1"}, c.args);
-    expect_pixels(draw(args), c.want, "window" + describe(c.args));
-  }
+      {"numc-2", {"-numc", "2"}, {{5, 68}, {37, 4}, {21, 53}}},
+      {"startcol-3", {"-startcol", "3"}, {{22, 68}, {10, 34}, {5, 16}}},
+      {"startrow-2-startcol-2-numc-2", {"-startrow", "2", "-startcol", "2", "-numc", "2"}, {{4, 68}, {5, 47}}},
+  };
+  expect_pictures("window", {"-data", grid(), "-size", "1:1"}, cases);
 }
 
 TEST(Transforms, LogarithmThenNormalisation) {
@@ -377,6 +367,7 @@
   const std::string two = write_temp_file("pipeline_scaled.txt", "c\ta\tb\tc\td\nr1\t1\t2\t3\t6\nr2\t10\t20\t30\t60\n");
   const std::string pow = write_temp_file("pipeline_pow2x2.txt", "c\ta\tb\tc\td\nr1\t1\t2\t4\t8\nr2\t2\t4\t8\t16\n");
   struct Case {
+    std::string name;
     std::string data;
     Args args;
     Rows want;
@@ -386,20 +377,21 @@
   // gives 21.3 and entry 26. The rows of the scaled table differ by a factor of ten, so
   // normalising each row makes them equal.
   const std::vector<Case> cases = {
-      {one, {}, {{5, 14, 32, 68}}},
-      {one, {"-l"}, {{5, 26, 47, 68}}},  // 0 1 2 3
-      {two, {}, {{5, 6, 7, 10}, {14, 25, 36, 68}}},
-      {two, {"-z"}, {{5, 17, 30, 68}, {5, 17, 30, 68}}},
+      {"plain", one, {}, {{5, 14, 32, 68}}},
+      {"l", one, {"-l"}, {{5, 26, 47, 68}}},  // 0 1 2 3
+      {"scaled", two, {}, {{5, 6, 7, 10}, {14, 25, 36, 68}}},
+      {"scaled-z", two, {"-z"}, {{5, 17, 30, 68}, {5, 17, 30, 68}}},
       // both rows become 0 1 2 3 and 1 2 3 4, then the same normalised row;
       // normalising first would leave negative values for the logarithm
-      {pow, {"-z", "-l"}, {{5, 26, 47, 68}, {5, 26, 47, 68}}},
+      {"z-l", pow, {"-z", "-l"}, {{5, 26, 47, 68}, {5, 26, 47, 68}}},
   };
   for (const Case& c : cases) {
     Args args = with({"-data", c.data, "-size", "1:1"}, c.args);
+    SCOPED_TRACE(describe(args));
     Drawn d = draw(args);
     // Without discrete mapping the transforms must not warn, so stderr has to stay empty here.
-    EXPECT_EQ(d.run.err, "") << describe(args);
-    expect_pixels(d, c.want, "transform" + describe(c.args));
+    EXPECT_EQ(d.run.err, "");
+    expect_pixels(d, c.want, "transform-" + c.name);
   }
 }
 
